The SDL backend can only load SDL2 under the fixed name libSDL2-2.0.so.0. Someone whose SDL2 is a private build, or is installed under another file name, has no setting in the program to point it there. When loading fails, the error text gives that name but no cause. Let the environment variable QW_SDL_LIBRARY choose the library by path or name, with today's library used when it is unset or empty. SDL_GetError should then name the library that was tried and say why it could not be used, including when the chosen file is not SDL2.

Library() passes kLibraryName to dlopen once and keeps the handle in a function-local static. The name is a constant, so the only influence from outside is on where the dynamic loader searches, not on which file name it looks for. A build of SDL2 stored as /opt/sdl/libSDL2.so is out of reach unless someone adds a link with the expected name. The failure text has a matching limit: SDL_GetError falls back to a literal that repeats the fixed name, and nothing here calls dlerror, so the cause is lost.

I want an environment variable, QW_SDL_LIBRARY, read at the moment the library is opened. These functions have SDL's own signatures, so there is no parameter through which the backend could hand over a path. A separate setter would need a declaration in some header and a caller that runs before the first SDL call. An environment variable needs neither, and it leaves the lazy loading alone, because it is read only when a forwarded function first needs the library. An empty value counts as unset, since dlopen with an empty name would not load SDL2.

Another possibility is a list of further file names to try in turn. That would help with some installations, but it still could not reach a private build in an arbitrary directory, and it would leave the user guessing which file was taken. For the same reason I do not fall back to libSDL2-2.0.so.0 when the chosen library fails. Someone who sets the variable wants that library, and silently running another one would hide the mistake.

The error text has to change along with the choice, because a literal naming libSDL2-2.0.so.0 would be false once another file is tried. I therefore keep the handle and the error together in one small struct, filled in by the function that opens the library. The dlerror text has to be fetched directly after the failed dlopen, since a later dl call can replace or clear it. dlerror may return null, so the reason is appended only when there is one.

With a free choice of file, a new mistake becomes easy: naming a shared object that loads but is not SDL2. In one that has nothing to do with SDL, every lookup would give null, and SDL_GetError would have no load failure to report. So after a successful dlopen I look up SDL_GetWindowWMInfo, which SDL2 exports and which neither SDL 1.2 nor SDL3 has under that name. SDL_Init would be a weaker test, because those versions have it too. If the lookup fails, the handle is closed and set to null, and the error says that the library is not SDL2.

Take the variable unset on a machine without SDL2. Today SDL_GetError gives "the SDL2 library (libSDL2-2.0.so.0) could not be loaded". Afterwards it gives the same words, followed by a colon and the loader's reason, which with glibc is typically that the shared object file cannot be opened. With QW_SDL_LIBRARY=libm.so.6, the present code ignores the variable and opens libSDL2-2.0.so.0. The new code opens libm, rejects it, and reports "the library libm.so.6 is not SDL2".

Lifetime needs some care. The present static is a plain pointer with no destructor, so calling Library() late during exit is harmless. A static struct holding a std::string would be destroyed at exit, and a late SDL call could then read a dead object. I allocate it once and never free it, which also keeps the pointer returned by SDL_GetError valid. Resolve only has to take the handle member, and its null check stays as it is.

A test should run each case in its own process, because the choice is made once. It should cover an unset and an empty variable, a path that does not exist, and a shared object that is not SDL2. For the failures it should check that the text contains the name tried, and it should not compare the loader's wording, which depends on the system. Any existing check that compares the old failure text exactly would have to be looked for, though one is probably unlikely.

@@ -5,23 +5,56 @@
 // each one looks up its SDL function on first use and calls it. The declarations come from
 // SDL's own header, so a definition here that does not match SDL's fails to compile; a new
 // SDL call in the backend needs its line here, or the program does not link.
+//
+// The environment variable QW_SDL_LIBRARY chooses another SDL2 library, by path or by a name
+// that the dynamic loader searches for. It is read once, when the library is first needed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+constexpr const char* kLibraryVariable = "QW_SDL_LIBRARY";
 
-void* Library() {
-  static void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct LoadedLibrary {
+  void* handle = nullptr;
+  std::string error;  // why the handle is null; empty when it is not
+};
+
+// Opens the library the user chose, or else the usual one. A choice that fails is reported,
+// not replaced by the usual library.
+LoadedLibrary OpenLibrary() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : kLibraryName;
+  LoadedLibrary library;
+  library.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    const char* reason = dlerror();
+    library.error = "the SDL2 library (" + name + ") could not be loaded";
+    if (reason != nullptr) library.error += std::string(": ") + reason;
+  } else if (dlsym(library.handle, "SDL_GetWindowWMInfo") == nullptr) {
+    // SDL 1.2 and SDL3 have an SDL_Init too, but not this function.
+    dlclose(library.handle);
+    library.handle = nullptr;
+    library.error = "the library " + name + " is not SDL2";
+  }
+  return library;
+}
+
+// Never freed, so that SDL calls made while the program exits still find it.
+const LoadedLibrary& Library() {
+  static const LoadedLibrary* const library = new LoadedLibrary(OpenLibrary());
+  return *library;
 }
 
 // The library's function of that name, or null when the library or the name is missing.
 template <typename Function>
 Function Resolve(Function, const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
@@ -46,7 +79,7 @@
   QW_SDL_FORWARD(SDL_QuitSubSystem, void(), flags);
 }
 const char* SDL_GetError(void) {
-  QW_SDL_FORWARD(SDL_GetError, "the SDL2 library (libSDL2-2.0.so.0) could not be loaded");
+  QW_SDL_FORWARD(SDL_GetError, Library().error.c_str());
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
   QW_SDL_FORWARD(SDL_SetHint, SDL_FALSE, name, value);
